The local look-up tests check that a look-up fails with status 2 when a database file is missing, cut short or held by another program, but these failure cases stop at the failure. They do not show that the next look-up works once the file is whole and available again. The material state outlives a run, so a failure that left it damaged would spoil later runs in the same process. Extend these cases so that, after the failure, a look-up finds the right value, stays silent and leaves the property and index files closed.

The failure cases I am looking at share one shape. They damage or withhold a database file, ask for a material, and check status 2 together with some of the state left behind. Then they end. In the case that reads the index again in mode 3, for example, N_CODAPI.PDA is removed, the mode 3 call returns status 2, `loadedSet` is `kNoSet`, and the test is over. Whether the process can still look anything up afterwards is not asked.

That question matters because g_materialCache is process-wide and survives from one run to the next. A locked or half-copied database file is usually a passing condition, so the host may well ask again a moment later. If a failure left `loadedSet` naming an index that is not in memory, or left a unit connected to a file, the present checks in these cases could pass while every later run in that process suffers.

I want the recovery checked in the same tests that cause the failures, rather than in one new test at the end. Each failure leaves a different state: no loaded set, another set still loaded, or an advanced `slotCounter`. A separate test would have to build each of those states again, and it could drift away from the failure it is meant to follow. Continuing from the exact state that the existing checks have just pinned is shorter and stricter.

All these continuations need the same set of checks, so I put them in a small helper on the `LocalLookUp` fixture, whose body is empty today. `ExpectFound` calls `Get` with code 5, then expects status 0 and the given value in `result[0]`. It also compares the number of diagnostic lines and the count of ordinal 25 before and after the call, because a look-up that succeeds has nothing to write or to report. Finally it expects the index and property units to be disconnected. A `SCOPED_TRACE` with the material number keeps a failure inside the helper readable.

The missing-file test is the simplest example. Today it removes N_CODAPP.PDA, asks for 2001, sees status 2 with `slotCounter` at 1, and stops there. I build the CODAP set again and ask for 2001 once more, which gives 1.0 from the record. The counter moves to 2 and the record lies in `slot[1]`, because the failed attempt has already used up the first position. The test data also allows an ASME look-up from there: once that set is built, 1109 gives 5.0, `loadedSet` becomes `kSetAsme` and the counter reaches 3.

The test with files held by another program is a table, so recovery becomes one more column: the value expected once the file is let go. Material 2002 gives 2.0 after the property file was held, and 2500 gives 9.0 after the index was held. The retry uses the mode of the case, so the index case goes through mode 3 again and really has to open the file that was refused. A plain retry in mode 1 would prove less there. The retry stands last in the loop body, after the diagnostic count has been checked, so it cannot blur what the failure itself wrote. It relies on the loop having released the lock by then, as it must before the next case anyway.

The "index missing" row holds no file, so there is nothing to let go. Its new value is 0.0 and the retry is skipped when `held` is null. I considered building the ASME files inside the loop for that row, but it would complicate the table for a case that the missing-file test now covers directly.

The unreadable-record test ends with a property file that stops inside record 2, and a mode 3 request for 2002 fails on it. Two things are worth pinning after that. First, the copy of 2002 read earlier should still answer an ordinary request with 2.0, because a failed fresh read must not destroy a good slot. Second, once a property file with whole records 2 and 3 is there, 2003 should give 3.0, and a mode 3 request for 2002 should give the new value. I store 6 in that new record, so that 6.0 can only come from the file and not from the old copy.

The short index is the most delicate state. After the 3000-byte N_ASMEI.PDA is refused, `loadedSet` is still `kSetCodap` and `bigIndex[0]` is still 2500. Those two checks show that the first entry is intact, but not that the index is used. So I remove N_CODAPI.PDA and ask for 2001: it should give 1.0 from the index in memory, and `loadedSet` should stay as it is. If the look-up went back to the disk for the CODAP index, this request would fail. Then I build the ASME set whole and expect 1109 to give 5.0, with `loadedSet` at `kSetAsme` and `bigIndex[0]` at 1109.

For the mode 3 index case, the state after the failure is `kNoSet`, so an ordinary request has to load the index by itself. I ask for 2001 there, not 2500, because 2500 has been looked up before and may be answered from a slot without touching the index. With the files built again, 2001 gives 1.0 and `loadedSet` returns to `kSetCodap`. A mode 3 request for 2500, the one that failed, then gives 9.0.

I deliberately avoid asserting `slotCounter` in the unreadable-record continuation. The lines there say that the short record fails the same way, and the counter probably advances as before, but that is not what this continuation is about. Recovery is already pinned by the values.

None of this calls for a change in the look-up itself, and the existing checks stay as they are. The expected values come from the records that the descriptions write, and the state checks follow from rules the tests already rely on. The new lines need no further include, since the fixture, the unit functions and the Gantry counters are already in use in these tests.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class LocalLookUp : public MaterialTest {};
+class LocalLookUp : public MaterialTest {
+ protected:
+  // A look-up that must succeed: status 0 and `value` for code 5, no line for
+  // unit 56, no report to the host, and both database files closed again.
+  void ExpectFound(int64_t material, float value, const Ask& ask = Ask()) {
+    SCOPED_TRACE("material " + std::to_string(material));
+    const size_t linesBefore = g_diagnosticLines.size();
+    const int32_t reportsBefore = GantryStandin_CountOf(25);
+    const Retrieval r = Get(5.0f, material, ask);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.result[0], value);
+    EXPECT_EQ(g_diagnosticLines.size(), linesBefore);
+    EXPECT_EQ(GantryStandin_CountOf(25), reportsBefore);
+    EXPECT_FALSE(units::IsConnected(UnitOfSlot(kSlotIndex)));
+    EXPECT_FALSE(units::IsConnected(UnitOfSlot(kSlotProperty)));
+  }
+};
 
 TEST(DatabaseSets, Boundaries) {
   struct Case {
@@ -297,6 +313,17 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(g_materialCache.slotCounter, 1);
   EXPECT_TRUE(g_diagnosticLines.empty());
+  // The files there again: the record goes into the slot after the one the
+  // failed look-up passed over.
+  Build(kCodapSet);
+  ExpectFound(2001, 1.0f);
+  EXPECT_EQ(g_materialCache.slotCounter, 2);
+  EXPECT_EQ(g_materialCache.slot[1].words[0], 2001.0f);
+  // So is the material whose index was missing.
+  Build(kAsmeSet);
+  ExpectFound(1109, 5.0f);
+  EXPECT_EQ(g_materialCache.loadedSet, kSetAsme);
+  EXPECT_EQ(g_materialCache.slotCounter, 3);
 }
 
 // The host hears of a database file only when it is there and cannot be
@@ -312,11 +339,12 @@
     const char* held;      // the file another program holds, or nullptr
     const char* reported;  // the file the host hears of, or nullptr
     size_t diagnostics;    // lines " FAILED TO READ RECORD ..." written
+    float valueAfter;      // found once the held file is let go; 0 when none is held
   };
   const Case cases[] = {
-      {"index missing", 1109, 1.0f, nullptr, nullptr, 0},
-      {"property file held", 2002, 1.0f, "N_CODAPP.PDA", "N_CODAPP.PDA", 1},
-      {"index held", 2500, 3.0f, "N_CODAPI.PDA", "N_CODAPI.PDA", 0},
+      {"index missing", 1109, 1.0f, nullptr, nullptr, 0, 0.0f},
+      {"property file held", 2002, 1.0f, "N_CODAPP.PDA", "N_CODAPP.PDA", 1, 2.0f},
+      {"index held", 2500, 3.0f, "N_CODAPI.PDA", "N_CODAPI.PDA", 0, 9.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -333,6 +361,11 @@
                 data_ + c.reported);
     }
     EXPECT_EQ(g_diagnosticLines.size(), c.diagnostics);
+    // The other program has let go of the file: the same request succeeds.
+    if (c.held) {
+      ExpectFound(c.material, c.valueAfter, Ask{.mode = c.mode});
+      EXPECT_EQ(g_materialCache.loadedSet, kSetCodap);
+    }
   }
 }
 
@@ -358,6 +391,14 @@
   ASSERT_TRUE(
       testing_support::WriteFileBytes(data_ + "N_CODAPP.PDA", std::string(1220 + 600, '\0')));
   EXPECT_EQ(Get(5.0f, 2002, Ask{.mode = 3.0f}).status, 2);
+  // The copy read before the failures still serves.
+  ExpectFound(2002, 2.0f);
+  // With whole records in the file, both failed requests succeed.
+  Build(
+      "file N_CODAPP.PDA property\nrecord 2\nword 1 2002 1 1 1 6\n"
+      "record 3\nword 1 2003 1 1 1 3\n");
+  ExpectFound(2003, 3.0f);
+  ExpectFound(2002, 6.0f, Ask{.mode = 3.0f});
 }
 
 TEST_F(LocalLookUp, IndexThatCannotBeReadWhole) {
@@ -369,6 +410,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(g_materialCache.loadedSet, kSetCodap);
   EXPECT_EQ(g_materialCache.bigIndex[0], 2500);  // the loaded index is unchanged
+  // And it still serves its own set, without its file.
+  Remove("N_CODAPI.PDA");
+  ExpectFound(2001, 1.0f);
+  EXPECT_EQ(g_materialCache.loadedSet, kSetCodap);
+  // The ASME index whole again: the next look-up that needs it reads it.
+  Build(kAsmeSet);
+  ExpectFound(1109, 5.0f);
+  EXPECT_EQ(g_materialCache.loadedSet, kSetAsme);
+  EXPECT_EQ(g_materialCache.bigIndex[0], 1109);
 }
 
 TEST_F(LocalLookUp, KeysAtOrBelowZeroOrBeyondTwoBytes) {
@@ -420,6 +470,11 @@
   EXPECT_EQ(Get(5.0f, 2500).status, 0);  // a hit
   EXPECT_EQ(Get(5.0f, 2500, Ask{.mode = 3.0f}).status, 2);
   EXPECT_EQ(g_materialCache.loadedSet, kNoSet);
+  // No index is loaded now, so a call in another mode reads it as well.
+  Build(kCodapSet);
+  ExpectFound(2001, 1.0f);
+  EXPECT_EQ(g_materialCache.loadedSet, kSetCodap);
+  ExpectFound(2500, 9.0f, Ask{.mode = 3.0f});
 }
 
 TEST_F(LocalLookUp, UnitFiftySixWhenSomeoneConnectedIt) {
